The key chord tests should pin down the modifier names that settings from other platforms carry. parse_key_chord promises that Command means Super and CmdOrCtrl means Ctrl, yet no test stores either name, so losing one would break a saved shortcut unnoticed. We want each promised name shown to bind to its modifier, and any two names of one modifier shown to be refused as a repeat. One text that is wrongly refused should also not hide the results for the texts after it. Today's checks must all stay, and the parser's behaviour must not change.

The settings store a key as text, and that text may have been written on another platform. parse_key_chord therefore documents several names for most modifiers: Cmd, Command, Super and Meta mean Super, Option means Alt, and CommandOrControl and CmdOrCtrl mean Ctrl, all regardless of case. The quick launcher's key and the push-to-talk key both go through this parser, so a name it stops knowing turns a saved shortcut into an error.

The tests touch these names only where a sample text happens to use one. Command and CmdOrCtrl are not among the samples, although the parser promises both. If someone dropped either from the parser, every check would still pass. The cause is that the names are spread over hand-picked rows, and nothing states the set of names as a set.

There is a second weakness in the loop that checks the bound texts. It calls parse_key_chord with no handler around it, so an Error thrown for one row leaves the whole test, and the later rows are never judged. The loop over refused texts does not have this problem, because it catches Error and uses ADD_FAILURE when nothing is thrown. Once many names are checked in a row, it matters that one lost name does not hide the state of the others.

I could just add a row per name to the existing table. That would work for binding, but the repeat rule concerns pairs of names, and writing the pairs out by hand is long and easy to leave incomplete. I prefer one table, kModifierNames, which holds for each modifier its mask, the name it is shown under and the names it may be stored under. Both the binding test and the repeat test then walk the same table, and a name added there later is covered by both.

The table has 15 entries: five for Ctrl, three for Alt, two for Shift and five for Super. COMMANDORCONTROL, option, SHIFT and meta are there because case must not matter. I write these variants out instead of generating upper and lower case with a helper, since a few literal entries are easier to read and a failure message then quotes exactly what was stored.

For the key in the binding test I use F8. The existing table already binds it with no modifier at all and expects the text F8, so a failure with a modifier in front points at the modifier name and not at the key. For example, Command+F8 must give XK_F8, modifiers 64 and the text Super+F8. CmdOrCtrl+F8 must give modifiers 4 and Ctrl+F8. Under the present tests neither input is tried. The name each modifier is shown under is also one of its stored names, so Super+F8 itself has to parse back to Super+F8.

The checks move into two small functions. expect_bound compares keysym, modifiers and text as the loop does now, and reports a thrown Error as a failure that names the text and the reason. expect_refused holds the existing refusal logic: it fails when the text is bound, and otherwise looks for the reason inside the message. Neither leaves the calling test when a check fails, and the two existing loops become one call per row with the same expectations as before.

expect_refused has to keep taking a std::string_view. Some refused texts contain a zero byte, and if they passed through a C string they would be cut at that byte and would test a different input. The reason can be a std::string, because it is a fragment to search for and the new test has to build it from the second name.

The repeat test takes every ordered pair of names from one modifier, including a name with itself, which makes 25 + 9 + 4 + 25 = 63 texts. CmdOrCtrl+Control+A must be refused with a message containing "Control" is given twice, and Command+Meta+A with one containing "Meta" is given twice. Order matters here, because the message quotes the second name as it was typed. Walking the pairs in both directions would catch a parser that quoted the first name or the normalised one.

I also want one row where two foreign names meet in a single text. Command+Option+V must give 8 | 64 = 72 as its modifiers and be shown as Alt+Super+V, because Alt comes before Super in the normal form whatever order was stored. It sits well beside the row that already combines all four modifiers, and it covers the case where names are translated and reordered together.

The launcher needs one more check as well. launcher_key_text replaces the first-run value CommandOrControl+Space with Alt+Space, and the present test shows that Ctrl+Shift+K comes through. It does not show what happens to another key stored with the first-run value's own modifier name. CommandOrControl+Shift+P is such a choice, and after parsing it must read Ctrl+Shift+P. That would catch a replacement that looked at the modifier name instead of the whole text.

The only other thing that changes is the includes: std::vector for the table, and utility, because the refusal cases already use std::pair and the header for it should be named. All expected values come from the parser's documented names, from the stated rule about repeats and from the masks at the top of the tests. I therefore expect the parser to satisfy them as it stands, and nothing outside the tests has to move.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/hotkeys.hpp"
 #include "shell/key_chord.hpp"
@@ -30,6 +32,42 @@
   const char* shown;
 };
 
+// The names a modifier may be stored under, in any case, and the one name it is shown under.
+struct ModifierNames {
+  unsigned mask;
+  const char* shown;
+  std::vector<const char*> stored;
+};
+
+const ModifierNames kModifierNames[] = {
+    {ControlMask, "Ctrl", {"Ctrl", "Control", "CommandOrControl", "CmdOrCtrl", "COMMANDORCONTROL"}},
+    {Mod1Mask, "Alt", {"Alt", "Option", "option"}},
+    {ShiftMask, "Shift", {"Shift", "SHIFT"}},
+    {Mod4Mask, "Super", {"Super", "Cmd", "Command", "Meta", "meta"}},
+};
+
+// Records a failure, without leaving the calling test, when `stored` gives another chord or none.
+void expect_bound(const std::string& stored, unsigned long keysym, unsigned modifiers, const std::string& shown) {
+  try {
+    const KeyChord chord = parse_key_chord(stored);
+    EXPECT_EQ(chord.keysym, keysym) << stored;
+    EXPECT_EQ(chord.modifiers, modifiers) << stored;
+    EXPECT_EQ(chord.text, shown) << stored;
+  } catch (const Error& failure) {
+    ADD_FAILURE() << stored << " was refused: " << failure.what();
+  }
+}
+
+// Records a failure, without leaving the calling test, when `stored` is bound or refused without `reason`.
+void expect_refused(std::string_view stored, const std::string& reason) {
+  try {
+    parse_key_chord(stored);
+    ADD_FAILURE() << stored << " was bound";
+  } catch (const Error& failure) {
+    EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos) << stored << ": " << failure.what();
+  }
+}
+
 // Meta+Alt+Ctrl+Shift+1 gives 64 | 8 | 4 | 1 = 77 as its modifiers. CommandOrControl becomes
 // Control, although Cmd alone becomes Super. In "Ctrl++" the first plus separates and the second
 // is the key itself.
@@ -43,6 +81,7 @@
       {"CommandOrControl+Shift+P", XK_p, ControlMask | ShiftMask, "Ctrl+Shift+P"},
       {"Cmd+Shift+K", XK_k, Mod4Mask | ShiftMask, "Shift+Super+K"},
       {"Meta+Alt+Ctrl+Shift+1", XK_1, ControlMask | Mod1Mask | ShiftMask | Mod4Mask, "Ctrl+Alt+Shift+Super+1"},
+      {"Command+Option+V", XK_v, Mod1Mask | Mod4Mask, "Alt+Super+V"},
       {"control+alt+delete", XK_Delete, ControlMask | Mod1Mask, "Ctrl+Alt+Delete"},
       {"F8", XK_F8, 0, "F8"},
       {"Alt+F12", XK_F12, Mod1Mask, "Alt+F12"},
@@ -55,10 +94,16 @@
       {"Ctrl++", XK_plus, ControlMask, "Ctrl++"},
   };
   for (const Bound& expected : cases) {
-    const KeyChord chord = parse_key_chord(expected.stored);
-    EXPECT_EQ(chord.keysym, expected.keysym) << expected.stored;
-    EXPECT_EQ(chord.modifiers, expected.modifiers) << expected.stored;
-    EXPECT_EQ(chord.text, expected.shown) << expected.stored;
+    expect_bound(expected.stored, expected.keysym, expected.modifiers, expected.shown);
+  }
+}
+
+// F8 binds without a modifier too, so a failure here is about the modifier's name.
+TEST(KeyChord, BindsAModifierUnderEachOfItsNames) {
+  for (const ModifierNames& names : kModifierNames) {
+    for (const char* stored : names.stored) {
+      expect_bound(std::string(stored) + "+F8", XK_F8, names.mask, std::string(names.shown) + "+F8");
+    }
   }
 }
 
@@ -89,13 +134,17 @@
       {"Ctrl+\x7f", "\"Ctrl+\\x7f\": a control character"},
   };
   for (const auto& [stored, reason] : cases) {
-    try {
-      parse_key_chord(stored);
-      // Reached only when parsing returned instead of throwing. It records the failure without
-      // leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << stored << " was bound";
-    } catch (const Error& failure) {
-      EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos) << stored << ": " << failure.what();
+    expect_refused(stored, reason);
+  }
+}
+
+// Any two names of one modifier are a repeat, in either order, and the message quotes the second.
+TEST(KeyChord, RefusesAModifierGivenUnderTwoOfItsNames) {
+  for (const ModifierNames& names : kModifierNames) {
+    for (const char* first : names.stored) {
+      for (const char* second : names.stored) {
+        expect_refused(std::string(first) + "+" + second + "+A", "\"" + std::string(second) + "\" is given twice");
+      }
     }
   }
 }
@@ -109,6 +158,8 @@
   EXPECT_EQ(parse_key_chord(launcher_key_text("")).text, "Alt+Space");
   EXPECT_EQ(parse_key_chord(launcher_key_text("Option+Space")).text, "Alt+Space");
   EXPECT_EQ(parse_key_chord(launcher_key_text("Ctrl+Shift+K")).text, "Ctrl+Shift+K");
+  // The first-run value's modifier with another key is a choice of the person's own.
+  EXPECT_EQ(parse_key_chord(launcher_key_text("CommandOrControl+Shift+P")).text, "Ctrl+Shift+P");
 }
 
 }  // namespace
